The default answers of the simulated projector are hard to extend, because the frame layout is spelled out again in each part of defaultAnswer. Set, Get and Reset each depend on their own offsets or item counts taken from the raw frame, and the work for Set and Get sits inside the switch. A slip in one of these numbers would silently store a value under the wrong key. Please restructure this so that the layout is worked out in one place, and Set and Get can be read on their own. Every answer and every stored value must stay as it is.

defaultAnswer receives a whole frame: ESC, a length byte, the attribute, class and function bytes, the items and a checksum. Today each branch finds its bytes by counting from one end of that frame. The port-speed command reads frame[5], the switch reads frame[2], Set takes its data byte from frame.size() - 2, and Get copies from begin() + 2 to end() - 1. keyOf adds its own view, with frame[3], frame[4] and a subspan that starts at kHeaderSize.

None of these numbers is wrong, but they all restate the same layout. The itemCount parameter is the most fragile part, since Set has to pass itemCount - 1 while Get and Reset pass itemCount. If someone adds a branch and picks the wrong one, the code still compiles and returns an ACK, and the value ends up under a key that no Get looks up. I want the envelope removed once, right after the size and checksum test, so that the branches work on what is left.

What is left is the body: attribute, class, function and items. A span made with frame.subspan(kPrefixSize, frame.size() - kEnvelopeSize) gives exactly that, because the envelope is the two leading bytes plus the checksum. The early NAK for frames shorter than kMinCommandSize, which is 6, guarantees at least three body bytes, so front() and subspan(1) are always safe. For the port-speed command the data byte is the last byte of the body, so body.back() replaces frame[5]. isSpeedCommand and isSpeedQuery keep taking the whole frame, so the calls to them stay as they are.

This view also shows that a key is nothing more than a contiguous slice. keyOf currently allocates 2 + items.size() bytes, fills the first two from class and function, and copies the items behind them, yet those bytes already lie next to each other in the frame. It can therefore take the slice itself and build the vector from its range. The existing comment warns that GCC 12 at -O2 misreads an insert after a two-byte start. A single range construction has no such insert, and Get already builds its body from a range. I keep the reason in the comment so that nobody brings the insert back.

I considered a small struct with named fields for attribute, class, function and items. It would read well for single fields, but the key would then have to be glued together again from its parts, which is the work I want to drop. Two helpers on plain spans are enough: answerSet takes everything after the attribute, and answerGet takes the whole body because its answer repeats the attribute. Reset stays in the switch, since it is one call and an ACK. The K alias moves to the unnamed namespace, because the helpers need it as well as defaultAnswer.

Take the Set frame 1B 08 01 02 10 05 07 D9. At present itemCount is 2, keyOf is called with 1 and yields 02 10 05, and frame[6], which is 07, is stored under it. With the new code the body is 01 02 10 05 07, and answerSet gets 02 10 05 07. It uses all but the last byte as the key and stores the last byte, so key and value are the same. The Get frame 1B 07 02 02 10 05 E0 then yields the key 02 10 05 in both versions, and the data frame carries the body 02 02 10 05 07.

Two edges need care. A Set without items has only class and function after the attribute, so answerSet must compare the size with kMinAddressSize; otherwise it would take the function byte for data. It still returns an ACK and stores nothing. The other edge is the size limit of Get. Today the test runs after the value is appended, as body.size() + 3 > kMaxFrameSize. I test before building the answer, so the appended byte has to be counted explicitly. A 254-byte request has a 251-byte body, and 3 + 251 + 1 is 255, which is allowed. A 255-byte request gives 256 and gets a NAK, as it does now.

The speed query builds a local vector called body, which would shadow the new span, so I rename that vector to answer. Its contents do not change. Projector calls defaultAnswer in two places with the frame, its memory and its speed code, and the signature stays the same, so those calls need nothing.

Tests should pin down the results rather than the helpers. Useful cases are a Set followed by a Get with the same items, a Get with different items, a Set without items, and a Reset between Set and Get. Get requests of 254 and 255 bytes cover the limit, and a valid port-speed command should still give an ACK followed by the Speed action with the right code. All of these should hold both before and after the restructuring.

@@ -10,16 +10,33 @@
 
 constexpr std::uint8_t kSpeedClass = 0x00;
 constexpr std::uint8_t kSpeedFunction = 0x06;
-constexpr std::size_t kHeaderSize = 5; // ESC, length, attribute, class, function
+constexpr std::size_t kPrefixSize = 2;     // ESC, length
+constexpr std::size_t kEnvelopeSize = 3;   // ESC, length, checksum
+constexpr std::size_t kMinAddressSize = 2; // class, function
 
-Bytes keyOf(std::span<const std::uint8_t> frame, std::size_t itemCount) {
-    // Sized once and filled: GCC 12 at -O2 misreads an insert after a two-byte start as out of bounds.
-    const auto items = frame.subspan(kHeaderSize, itemCount);
-    Bytes key(2 + items.size());
-    key[0] = frame[3];
-    key[1] = frame[4];
-    std::copy(items.begin(), items.end(), key.begin() + 2);
-    return key;
+using K = Action::Kind;
+
+// `address` is the class, the function and the items that say which value is meant.
+Bytes keyOf(std::span<const std::uint8_t> address) {
+    // Built whole from the range: GCC 12 at -O2 misreads an insert after a two-byte start as out of bounds.
+    return Bytes(address.begin(), address.end());
+}
+
+// The last item is the data byte; the items before it say where it goes.
+// A Set without items carries no data byte and stores nothing.
+std::vector<Action> answerSet(std::span<const std::uint8_t> addressAndData, ProjectorMemory& memory) {
+    if (addressAndData.size() > kMinAddressSize)
+        memory.store(keyOf(addressAndData.first(addressAndData.size() - 1)), addressAndData.back());
+    return {{.kind = K::Ack}};
+}
+
+// The answer repeats the body of the query and adds the stored value as one more byte.
+std::vector<Action> answerGet(std::span<const std::uint8_t> body, const ProjectorMemory& memory) {
+    if (kEnvelopeSize + body.size() + 1 > kMaxFrameSize)
+        return {{.kind = K::Nak}};
+    Bytes answer(body.begin(), body.end());
+    answer.push_back(memory.valueFor(keyOf(body.subspan(1))));
+    return {{.kind = K::Ack}, {.kind = K::Frame, .bytes = std::move(answer)}};
 }
 
 } // namespace
@@ -40,38 +57,30 @@
 }
 
 std::vector<Action> defaultAnswer(std::span<const std::uint8_t> frame, ProjectorMemory& memory, int speedCode) {
-    using K = Action::Kind;
     if (frame.size() < kMinCommandSize || !hasValidChecksum(frame))
         return {{.kind = K::Nak}};
 
+    // Attribute, class, function, items.
+    const auto body = frame.subspan(kPrefixSize, frame.size() - kEnvelopeSize);
     if (isSpeedCommand(frame)) {
         // An unknown code is acknowledged and changes nothing, as the client does with it.
-        const int code = frame[5];
+        const int code = body.back();
         if (!baudForSpeedCode(code))
             return {{.kind = K::Ack}};
         return {{.kind = K::Ack}, {.kind = K::Speed, .count = code}};
     }
     if (isSpeedQuery(frame)) {
-        const Bytes body{kAttributeGet, kSpeedClass, kSpeedFunction, static_cast<std::uint8_t>(speedCode)};
-        return {{.kind = K::Ack}, {.kind = K::Frame, .bytes = body}};
+        const Bytes answer{kAttributeGet, kSpeedClass, kSpeedFunction, static_cast<std::uint8_t>(speedCode)};
+        return {{.kind = K::Ack}, {.kind = K::Frame, .bytes = answer}};
     }
 
-    const std::size_t itemCount = frame.size() - kMinCommandSize;
-    switch (frame[2]) {
+    switch (body.front()) {
     case kAttributeSet:
-        // The last item is the data byte; the items before it say where it goes.
-        if (itemCount > 0)
-            memory.store(keyOf(frame, itemCount - 1), frame[frame.size() - 2]);
-        return {{.kind = K::Ack}};
-    case kAttributeGet: {
-        Bytes body(frame.begin() + 2, frame.end() - 1);
-        body.push_back(memory.valueFor(keyOf(frame, itemCount)));
-        if (body.size() + 3 > kMaxFrameSize)
-            return {{.kind = K::Nak}};
-        return {{.kind = K::Ack}, {.kind = K::Frame, .bytes = std::move(body)}};
-    }
+        return answerSet(body.subspan(1), memory);
+    case kAttributeGet:
+        return answerGet(body, memory);
     case kAttributeReset:
-        memory.forget(keyOf(frame, itemCount));
+        memory.forget(keyOf(body.subspan(1)));
         return {{.kind = K::Ack}};
     default:
         return {{.kind = K::Nak}};
